When a write to the transcript fails partway, for instance because the disk fills up, the file can end in the middle of a line. A reader that goes by the count and the hex words then meets a broken last line, and nothing in the file tells a recording that broke off from one that was stopped. After such a failure, a transcript on disk should end with its last complete line, followed by a comment saying that recording broke off, if there is still room for one. A start that fails on its header should also not leave behind a file it has just created.

The weak spot is the failure path of `put`. It hands the line to `file_.write`, flushes, and on failure sets `failed_`, stores the error string, clears `recording_` and closes the file. That is right for the port traffic, which must go on, but it ignores what the failed write has already done to the file. A full disk rarely refuses a line as a whole. The system takes as many bytes as fit and refuses the rest, so the front part of the line stays at the end of the transcript.

This matters because another program reads the transcript. The header that `start` writes promises a count followed by that many hex words, and the emulator's replay goes by those words. A line that stops after its count but before the end of the last of those words breaks the promise. The one file a user manages to send from a machine in trouble may then be the one that cannot be read cleanly to its end.

Take a received chunk of nine bytes, recorded as `      41 14:30:00.164 < COM3 /dev/ttyS2 9 49 44 3D 51 58 0D 0A 00 FF` and then the text field. If only the first 47 bytes reach the disk, the present code leaves `      41 14:30:00.164 < COM3 /dev/ttyS2 9 49 44` as the end of the file, so the line announces nine bytes and carries two. With the new code those 47 bytes are cut off, and the file ends with the newline of the line before.

The second gap is that the file says nothing about the failure. `error_` holds the reason, but only inside the running program. A transcript that ends because the user stopped it looks the same as one that ends because the disk was full, and whoever studies it later may take the silence for a logger that stopped answering. Lines starting with `#` are comments in this format, so one such line can carry the information without disturbing the data lines.

To cut the file back I need the length up to the last complete line. A new member could hold it, but the class does not need one. Every successful `put` has flushed its line, so `file_.pos()` at the start of the next `put` is exactly that length. I have to read it before the write, because afterwards the position may already count bytes that never reached the disk.

The order of the clean-up matters. `QFile` buffers writes, and after a failed flush part of the line may still sit in its buffer. Resizing the open file would first try to flush that rest again, fail for the same reason and leave the file as it was. So `breakOff` closes the file first, which makes one last attempt at the buffer and then discards it, and only then compares the size on disk with the wanted length and resizes. Whatever that last attempt managed to write is cut off as well.

The remark comes after the cut, because the cut may free the space it needs. `breakOff` opens the file again in append mode, writes the remark and closes the file. If the remark fails too, the file is resized to the same length once more, so a torn remark cannot take the place of a torn data line. In the example, the remark `#       41 14:30:00.164 recording broken off: a write failed` takes 61 bytes with its newline. On a disk with no other room it does not fit into the 47 freed bytes, and the file simply ends with whole lines. Had 70 bytes of the line been written, the remark would fit.

I considered putting the system's error text into the remark. It may be localised and hold bytes outside ASCII, so it would need escaping, and a longer remark is less likely to fit into the little space that is left. The program already has the reason through `error()`, so a short fixed text is the better choice for the file.

The remark should carry the same two time fields as the other lines, so that it can be placed against them. At present `prefix` computes the milliseconds and the wall clock itself and prints them together with the direction and the port. I move the time part into `timeFields`, which both `prefix` and `put` use. The rule that a clock set back gives 0 rather than a negative number moves along with it. The output of `prefix` has to stay byte for byte the same: `%8lld`, a space, the time, a space, the direction, `COM` with the port number, a space, the device word and a space. The clock is still read before the device name is asked for.

The fixed buffer becomes simpler too. It now holds only the milliseconds and the time, at most 33 bytes with the space and the terminator, while the direction and the port are appended to a `std::string` and need no bound of their own.

Not every path is a regular file. Someone may record into a pipe or a device, which has no length to go back to, and cutting or reopening it would make no sense. `breakOff` asks `isSequential` before it closes the file and stops after closing if the answer is yes. It also stops if the file is shorter than expected, which means that somebody else has emptied or removed it in the meantime. Resizing would then pad it with zero bytes, and appending could create a new file holding nothing but a remark.

The header is a special case of the same failure. `start` writes it through `put`, so the length before it is 0 and the file is cut back to empty. A remark without a header would not make a transcript, so `breakOff` leaves it out when `whole` is 0. Today a failed header leaves a fragment or an empty file although `start` returned false. If the file did not exist before the call, I remove it again. If it did exist, opening it has already emptied it, as the comment above `start` says, and it stays there empty. The check has to come before `open`, since afterwards the file always exists.

What callers rely on stays as it is. `error_` is still taken from the file before anything else touches it, because closing and reopening would replace the error string. `failed_` and `recording_` get the same values as before, and calls to the ports still pass through. A recording that never fails produces the same bytes, because the remark is written only on the failure path.

A test should limit the file size or use a very small file system, so that a chunk is written only in part. It should check that every remaining line is complete, that the remark appears when the freed space is large enough, and that it is absent, without a fragment, when the space is too small. A second case should let the header fail on a new path and expect `start` to return false with no file left, and on an existing path expect the file to remain. A device that refuses every write, such as `/dev/full`, should still give `failed()` and an error text, and must still be there afterwards.

@@ -12,6 +12,17 @@
   // gives "0D".
   out += digits[c >> 4];
   out += digits[c & 0xF];
+}
+
+// "ms wall-clock", the time fields of every line. A wall clock set back during the recording never
+// makes the time run backwards from the start.
+std::string timeFields(std::int64_t startMs, std::int64_t now) {
+  const std::int64_t ms = now > startMs ? now - startMs : 0;
+  const QString wall = QDateTime::fromMSecsSinceEpoch(now).toString("HH:mm:ss.zzz");
+  // The longest result takes 33 bytes: 19 digits, a space, 12 for the time and the terminator.
+  char fields[48];
+  std::snprintf(fields, sizeof fields, "%8lld %s", static_cast<long long>(ms), wall.toLatin1().constData());
+  return fields;
 }
 
 // The device path as one word.
@@ -33,6 +44,39 @@
   return word;
 }
 
+// Writes the text and hands it to the system at once. False when any part of it was refused; the
+// part before that may be in the file all the same.
+bool writeOut(QFile &file, const std::string &text) {
+  const auto length = static_cast<qint64>(text.size());
+  return file.write(text.data(), length) == length && file.flush();
+}
+
+// Closes a transcript after a failed write and leaves it ending with a complete line. whole is the
+// length of the file up to the end of its last complete line; what the failed write left after
+// that is cut off. The remark, a comment line, follows if there is room for it.
+void breakOff(QFile &file, qint64 whole, const std::string &remark) {
+  const bool sequential = file.isSequential();
+  // Closed before it is cut: closing drops what is still buffered, while resizing the open file
+  // would first try to write it again and give up.
+  file.close();
+  // A pipe or a device has no length to go back to. A file shorter than expected was emptied or
+  // removed by someone else, and is left to them.
+  if (sequential || file.size() < whole)
+    return;
+  if (file.size() > whole && !file.resize(whole))
+    return;
+  // Not even the header was written: there is no transcript to remark on.
+  if (whole == 0)
+    return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    return;
+  const bool fits = writeOut(file, remark);
+  file.close();
+  // The space freed by the cut may be too small, and half a remark is no better than half a line.
+  if (!fits)
+    file.resize(whole);
+}
+
 } // namespace
 
 // The wrapped port layer is held by reference and must outlive this object.
@@ -40,12 +84,14 @@
     : recorded_(recorded), clock_(std::move(clock)), deviceName_(std::move(deviceName)) {}
 
 // A recording in progress is ended first, and an existing file at the path is emptied. On false,
-// error_ holds the reason.
+// error_ holds the reason, and a file that this call created is removed again.
 bool WireTranscript::start(const std::string &path) {
   stop();
   failed_ = false;
   error_.clear();
   file_.setFileName(QString::fromLocal8Bit(path));
+  // Asked before the file is opened, since opening creates it.
+  const bool existed = file_.exists();
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error_ = file_.errorString().toLocal8Bit().toStdString();
     return false;
@@ -59,6 +105,9 @@
   put("# Ventarium " VENTARIUM_VERSION " wire transcript, started " + started.toStdString() + "\n" +
       "# ms wall-clock dir(> sent, < received) port device count hex... \"text\"\n");
   if (failed_) {
+    // put has closed the file. One that was there before stays, emptied.
+    if (!existed)
+      file_.remove();
     recording_ = false;
     return false;
   }
@@ -105,19 +154,15 @@
   return got;
 }
 
-// "ms wall-clock [dir] COMn device ". A wall clock set back during the
-// recording never makes the time run backwards from the start.
+// "ms wall-clock [dir] COMn device ".
 std::string WireTranscript::prefix(int port, const char *direction) const {
-  const std::int64_t now = clock_();
-  const std::int64_t ms = now > startMs_ ? now - startMs_ : 0;
-  const QString wall = QDateTime::fromMSecsSinceEpoch(now).toString("HH:mm:ss.zzz");
-  // The longest head takes 51 bytes: 19 digits, 12 for the time, 2 for the direction, 14 for the
-  // port, three spaces and the terminator. The device name has no such bound, so it is appended
-  // outside.
-  char head[64];
-  std::snprintf(head, sizeof head, "%8lld %s %sCOM%d ", static_cast<long long>(ms), wall.toLatin1().constData(),
-                direction, port);
-  return head + deviceWord(deviceName_(port)) + ' ';
+  std::string head = timeFields(startMs_, clock_());
+  head += ' ';
+  head += direction;
+  head += "COM" + std::to_string(port) + ' ';
+  head += deviceWord(deviceName_(port));
+  head += ' ';
+  return head;
 }
 
 void WireTranscript::chunk(char direction, int port, const char *bytes, int count) {
@@ -168,11 +213,16 @@
   // the error is kept until the next start.
   if (failed_)
     return;
-  const auto length = static_cast<qint64>(line.size());
-  if (file_.write(line.data(), length) == length && file_.flush())
+  // Every earlier line was flushed, so the file now ends here with a complete line. After a failed
+  // write the position can no longer be trusted.
+  const qint64 whole = file_.pos();
+  if (writeOut(file_, line))
     return;
   failed_ = true;
+  // Taken first: breakOff closes and reopens the file, which replaces the error string.
   error_ = file_.errorString().toLocal8Bit().toStdString();
   recording_ = false;
-  file_.close();
-}
+  // A fixed text, as short as it can be, because little room may be left; the reason is in error_.
+  breakOff(file_, whole,
+           "# " + timeFields(startMs_, clock_()) + " recording broken off: a write failed\n");
+}
